In "Wild Flowers 2D.PNG" the flower heads are painted without stems, so a head that does not land on a grass blade hangs in clear air. Give every head a stem down to the ground, leaving the heads' positions and look unchanged.

The flower loop draws 22 discs and nothing else. For each index it takes a centre `fx`, `fy` from `Draw` and sets `alpha` and the colour only where the distance `d` is below 0.028. The centres come from seeds 294 and 295 alone, so nothing ties a head to a grass blade. Since `fy` runs from 0.2 to 0.65 with y pointing down, even the lowest head sits well above the bottom edge. Where no blade happens to pass underneath, the flower floats.

I could move the heads onto the tips of blades, but that would change where the flowers stand in a picture that courses may already use. Keeping the centres and painting a thin stem below each one is less intrusive. The stems need their own pass before the heads: in a single loop, the stem of a later flower could run across a head that is already painted. The first pass therefore stores the centres in two small arrays and the second pass reads them, so both use the same positions. Each stem leaves its head vertically and bends with the square of the distance down, by at most 0.06 at the foot, with seed 296 choosing the bend.

Take a head at `fy` = 0.4 and a pixel straight below it at y = 0.5. At present `d` is 0.14, so the flower loop leaves the pixel as it was, which is clear if no blade covers it. With stems, `t` is about 0.167 and the bend there is at most about 0.0017, inside the half width of 0.003. The pixel becomes opaque green, about (0.35, 0.49, 0.19). At y = 0.41 `d` is 0.014, so the pixel shows the petal colour both before and after.

The division by `1.0f - fy[i]` is safe because that value is at least 0.35. Feet stay between 0.06 and 0.94 across, so they keep clear of the side edges. The comment above the picture should mention the stems too. A test could check that pixels just below a head are opaque and that pixels inside the heads keep their colours.

@@ -278,7 +278,7 @@
                       }),
          "Bush 2D.PNG");
 
-    // Wild flowers in long grass: blades rising from the bottom, coloured heads among them.
+    // Wild flowers in long grass: blades rising from the bottom, coloured heads on stems among them.
     save(GrassPicture(256,
                       [](float x, float y, float& alpha) {
                           // Clear pixels keep the grass's colour, so filtering fringes the blades with green.
@@ -297,9 +297,22 @@
                           }
                           const Colour petals[4] = {
                               {0.97f, 0.97f, 0.94f}, {1.0f, 0.85f, 0.1f}, {0.35f, 0.45f, 0.92f}, {0.9f, 0.15f, 0.1f}};
-                          for (int i = 0; i < 22; ++i) {
-                              const float fx = 0.12f + 0.76f * Draw(i, 294), fy = 0.2f + 0.45f * Draw(i, 295);
-                              const float d = std::hypot(x - fx, (y - fy) * 1.4f);
+                          constexpr int kHeads = 22;
+                          float fx[kHeads], fy[kHeads];
+                          // The stems first, each from its head down to the ground, so that no stem crosses a head.
+                          for (int i = 0; i < kHeads; ++i) {
+                              fx[i] = 0.12f + 0.76f * Draw(i, 294);
+                              fy[i] = 0.2f + 0.45f * Draw(i, 295);
+                              if (y < fy[i]) continue;
+                              const float t = (y - fy[i]) / (1.0f - fy[i]);
+                              const float cx = fx[i] + 0.12f * (Draw(i, 296) - 0.5f) * t * t;
+                              if (std::fabs(x - cx) < 0.003f) {
+                                  alpha = 1.0f;
+                                  c = Mix(Colour{0.38f, 0.52f, 0.2f}, Colour{0.18f, 0.32f, 0.12f}, t);
+                              }
+                          }
+                          for (int i = 0; i < kHeads; ++i) {
+                              const float d = std::hypot(x - fx[i], (y - fy[i]) * 1.4f);
                               if (d < 0.028f) {
                                   alpha = 1.0f;
                                   c = d < 0.009f ? Colour{0.9f, 0.7f, 0.1f} : petals[i % 4];
